The access tests talk to their forked helper processes over pipes, and every one of those pipes is set up, closed and read by hand. The tests must remember which end to close in which process, and the same create, write, close and read-to-the-end steps recur with small variations. A forgotten close would leave a test hanging instead of failing. Please put this handling in one place, so that the test bodies say what is exchanged rather than how descriptors are managed. What the tests check must stay as strict as it is now.

The tests here need to get text out of a forked child, and they do it with raw pipes. `run_as` creates one to carry what `fn` returns, the cancellation test creates one for the job id, and the connection cap test creates two, `go` and `ready`. Each of the four begins with an `int` array, a `pipe2` call with `O_CLOEXEC` and a pair of `unique_fd` objects. After that come the writes, resets and reads, written out again at each use.

The repetition matters because the closes carry meaning. A reader that reads to end of stream only finishes once no process holds a write end. `run_as` therefore resets `wr` before `read_fd_all`, and the cancellation test does the same after its child has been forked. If someone copies this pattern and misses the reset, the parent waits for itself and the test never ends. Nothing in the code states that rule. It is only implied by where the `reset` calls stand.

The cap test is the hardest to follow, since it has four descriptors in two processes. The child resets `go_wr`, so that its later read on `go_rd` can see the parent close the other copy. The parent resets `ready_wr` and `go_rd`, and at the end it resets `go_wr` to release the child. A reader has to work out which of these resets are essential and which are merely tidy. The parent's reset of `go_rd`, for instance, is not needed for the child to finish.

I want a small class, `ChildPipe`, that owns both ends and offers the three things these tests do. `send` writes a text and closes the write end. `receive` closes this process's own write end and then reads to the end of the stream. `hang_up` only closes the write end. With the close built into `send` and `receive`, the rule that prevents the hang is written once, and a test body cannot leave it out.

A free function that merely returns two descriptors would be a smaller step, but it would only shorten the `pipe2` lines. The ordering of closes and reads would stay in the test bodies, and that is the part that can go wrong. Going further and folding the fork itself into the helper does not suit the two `fork_as` tests either. Their children keep running while the parent continues, and the cap test needs traffic in both directions. A class for the pipe alone fits `run_as` as well as those two.

For the cancellation test, take a child that obtains the id `"0123456789abcdef"`, quotes included. Today it writes those 18 bytes, resets `wr` and goes on to `until_end`; the parent resets its own `wr`, reads to the end and builds `job` from the buffer. With `job_id.send` and `job_id.receive` the same 18 bytes arrive, and the parent still does not wait for the child to finish its stream, because `send` closes the child's write end at once. The check that `job.size()` is 18 remains the gate.

The read limit differs in that test: the parent passes 64 to `read_fd_all` now, while `receive` uses the `1 << 20` that `run_as` already has. This does not weaken anything. An id of 18 bytes is far below both limits, and any text of another length still fails the size check. One limit for all uses is simpler than a parameter that only one caller would set.

For the cap test, the parent today reads exactly one byte into `verdict` while the child keeps its `ready_wr` open until it exits. Reading to the end of the stream would deadlock with that arrangement, because the child waits for `go` before it exits. `send` removes the problem by closing the child's end right after the write. A child that sees its extra connection closed sends `"y"`, and the parent receives `"y"` while the child still holds its 64 connections. If the connection stays open, `"n"` arrives and the comparison with `"y"` fails, just as the character comparison does now.

The failure path has to stay sharp as well. If a ping in the child does not get its `PONG`, the child exits with status 2 before it writes anything. At present `read` returns 0, so the `ASSERT_EQ` against 1 stops the test. Under the new lines `receive` returns an empty string, and I keep a separate assertion that the text has size 1 ahead of the comparison. The test therefore still stops at that point, and a verdict of `"n"` still lets it run on to the later checks.

The `go` pipe never carries data; its end of stream is the signal. The child can simply call `go.receive()`, which closes the child's own write copy and then blocks until the parent's copy is gone. That makes the separate `go_wr` reset at the top of the child unnecessary, since holding the copy during the connection loop does no harm. The parent calls `go.hang_up()` where it resets `go_wr` today. If the parent leaves early through a failed assertion, the destructor closes its end and the child is released all the same.

There are two details inside the class. A failed `pipe2` leaves both descriptors empty, so the class converts to `bool` for the caller to test: `run_as` still returns an empty string in that case, and the tests still assert. `receive` builds its result through `sb_view`, which gives an empty view when the buffer was never allocated, so a child that writes nothing yields an empty string without passing a null pointer to the string constructor. `run_as` also keeps its rule that the text counts only when `as_user` reports success.

No new test case is needed, because the existing ones exercise the whole class: `run_as` covers sending and receiving across a child that has already ended, the cancellation test covers a child that lives on after sending, and the cap test covers the signal without data. What they should go on pinning down is the id's size, the single verdict, and the child's clean exit after the release. The `waitpid` checks stay where they are, since they concern the process and not the pipe.

@@ -44,19 +44,44 @@
     ASSERT_TRUE(d.start(args));
 }
 
+// A close-on-exec pipe between the test and a forked child: one process sends, the other
+// receives up to the end. False when it could not be made.
+class ChildPipe {
+public:
+    ChildPipe() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return;
+        rd_.reset(p[0]);
+        wr_.reset(p[1]);
+    }
+    explicit operator bool() const { return static_cast<bool>(rd_); }
+    // Closes this process's write end; the stream ends once no process holds one.
+    void hang_up() { wr_.reset(); }
+    // Writes `text` and hangs up; false when the write failed.
+    bool send(const std::string& text) {
+        bool sent = write_full(wr_.get(), text.data(), text.size()) == 0;
+        hang_up();
+        return sent;
+    }
+    // Hangs up, then reads until the other process has done so too.
+    std::string receive() {
+        hang_up();
+        sb_t got;
+        read_fd_all(rd_.get(), &got, 1 << 20);
+        return std::string(sb_view(got));
+    }
+
+private:
+    unique_fd rd_, wr_;
+};
+
 // What `fn` returns, run as `who`; empty when the drop failed.
 std::string run_as(const ident_t& who, const std::function<std::string()>& fn) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return {};
-    unique_fd rd(p[0]), wr(p[1]);
-    bool ran = as_user(who.uid, who.gid, who.groups, [&] {
-        std::string out = fn();
-        return write_full(wr.get(), out.data(), out.size()) == 0;
-    });
-    wr.reset();
-    sb_t got;
-    read_fd_all(rd.get(), &got, 1 << 20);
-    return ran ? std::string(got.buf, got.len) : std::string();
+    ChildPipe result;
+    if (!result) return {};
+    bool ran = as_user(who.uid, who.gid, who.groups, [&] { return result.send(fn()); });
+    std::string got = result.receive();
+    return ran ? got : std::string();
 }
 
 // A child that runs on as `uid` (group too, no supplementary groups) while the test goes on:
@@ -146,24 +171,18 @@
     TestDaemon d;
     start_open(d, "[access]\nobserve = 64998\ncontrol = 64999\n");
     const ident_t owner = {UID_CONTROL, UID_CONTROL, {}};
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    unique_fd rd(p[0]), wr(p[1]);
+    ChildPipe job_id;
+    ASSERT_TRUE(job_id);
     // The owner's stream runs in a child of its own until the job ends; its id comes back first.
     pid_t child = fork_as(UID_CONTROL);
     ASSERT_GE(child, 0);
     if (child == 0) {
         StreamReader s(d, req("exec", R"({"cmd":"sh","argv":["-c","echo x; exec sleep 20"]})"));
-        std::string id = json_member(s.next(), "job_id");
-        if (write_full(wr.get(), id.data(), id.size()) != 0) _exit(1);
-        wr.reset();
+        if (!job_id.send(json_member(s.next(), "job_id"))) _exit(1);
         s.until_end(25000);
         _exit(0);
     }
-    wr.reset();
-    sb_t got;
-    read_fd_all(rd.get(), &got, 64);
-    std::string job(got.buf, got.len);
+    std::string job = job_id.receive();
     ASSERT_EQ(job.size(), 18u) << job;  // 16 hex digits in quotes
     const std::string cancel = req("_cancel", R"({"job_id":)" + job + "}");
     EXPECT_EQ(call_as({UID_OBSERVE, UID_OBSERVE, {}}, d, cancel), eperm(UID_OBSERVE));
@@ -176,38 +195,29 @@
 TEST(Access, OneUidsConnectionsAreCappedOthersStillServed) {
     TestDaemon d;
     start_open(d, "");
-    int go[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    unique_fd go_rd(go[0]), go_wr(go[1]);
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    unique_fd ready_rd(ready[0]), ready_wr(ready[1]);
+    ChildPipe go, ready;
+    ASSERT_TRUE(go && ready);
     // The capped uid holds 64 served connections while root and another uid come in.
     pid_t child = fork_as(UID_CONTROL);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        go_wr.reset();
         std::vector<unique_fd> held;
         for (int i = 0; i < 64; i++) {
             held.push_back(d.connect());
             if (roundtrip(held.back().get(), req("ping", "{}")) != PONG) _exit(2);
         }
         unique_fd extra = d.connect();
-        char verdict = closed_by_daemon(extra.get()) ? 'y' : 'n';
-        if (write_full(ready_wr.get(), &verdict, 1) != 0) _exit(3);
-        char c;
-        (void)!read(go_rd.get(), &c, 1);  // held until the parent is done
+        if (!ready.send(closed_by_daemon(extra.get()) ? "y" : "n")) _exit(3);
+        go.receive();  // held until the parent is done
         _exit(0);
     }
-    ready_wr.reset();
-    go_rd.reset();
-    char verdict = 0;
-    ASSERT_EQ(read(ready_rd.get(), &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'y');
+    std::string verdict = ready.receive();
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict, "y");
     EXPECT_EQ(d.call(req("ping", "{}")), PONG);
     EXPECT_EQ(call_as({UID_OBSERVE, UID_OBSERVE, {}}, d, req("ping", "{}")), PONG);
     EXPECT_TRUE(d.wait_log("connection limit 64 per uid reached (uid 64999): 1 connection closed at once"));
-    go_wr.reset();
+    go.hang_up();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
